In the market value editor, Enter moves from box to box along one coin. There is no key that moves from a grade box to the same grade of another coin, so entering one price column for a whole type means stepping through the other boxes or reaching for the mouse. While a grade box has the focus, Up and Down should go to the neighbouring coin, and Page Up and Page Down should go a gridful away, stopping at the first and last coin. The typed value must be kept, and the focus should stay in the same grade wherever the new coin allows it.

The key handling for the value boxes treats Return and Enter specially: it calls `focusNextPrevChild(true)` and returns true. There is no branch for Up, Down, Page Up or Page Down, so they get no meaning from the window. A single-line `QLineEdit` without a completer has no vertical movement of its own, so these keys are free to use. Price lists are often read one grade at a time down a type, and the present handling only supports working across one coin.

The natural place is the same `KeyPress` case, because it already has the box and the key. I considered Edit menu actions with shortcuts, but such an action would first have to find out which grade box has the focus, while the filter knows it. I also considered letting the key travel to the grid, which understands arrows. However, the grid knows nothing of the grade being typed, so the column would be lost on every step.

The decision about which row a key leads to is pure arithmetic, so I keep it in a small function, `RowForKey`, beside `Px`. It takes the key event, the loaded row, the row count and the page size, and it returns 0 when the key is not a row key or no row is loaded. Rows count from 1 in the sheet, so 0 is free for that meaning. The result is clamped between 1 and the row count, and because a loaded row implies at least one row, the clamp always has a valid range.

Page Up and Page Down need to know how many rows the grid shows. The code that keeps the loaded row in view already computes this: the viewport height divided by the default section size, at least 1, and 1 when the row height is not positive. Writing that expression twice invites the two to drift apart, so it becomes `VisibleRows` and both places call it. The scrolling gets the same number as before, and the comment in the grid setup that says who reads the row height has to name the new reader.

Take a type with 12 coins, row 5 loaded, a viewport 200 pixels high and rows of 20 pixels. `VisibleRows` gives 10. Down leads to row 6 and Up to row 4. Page Down computes 15 and is clamped to 12, and Page Up computes -5 and is clamped to 1. Under the present lines, none of these four keys reaches any code that selects a row, so row 5 stays loaded.

The order of the steps matters more than the arithmetic. The typed text belongs to the coin being left, so it has to be stored before the other row is selected. Moving the focus to `dgCoin_` first does this through the ordinary path, since each box is written back when it is left. Suppose 15 is typed in the MS-60 box of row 3 and Down is pressed: row 3 receives the 15, and then row 4 is loaded. Selecting row 4 first would replace the box text before it was stored.

Going through the grid also avoids a second trap. Leaving a coin's last box with a Tab focus reason probably counts as finishing that coin and moves on to the next one. If the focus jumped straight from the PR-65 box to the first box of the new coin with that reason, one press of Down could advance two coins. `Qt::OtherFocusReason` on the way to the grid keeps the step at exactly one.

Loading a row probably puts the focus in the first enabled box of the new coin. That is a sensible resting place when the new coin does not enable the current grade, so I leave it there in that case. Otherwise the focus moves on to the same box as before. On that hop the first box is merely passed through, so I set `filling_` around it. This flag already quiets the window while it fills its controls, and it should keep a G-4 value from being rewritten just because someone walks down the MS-65 column.

At either end, the row returned equals the loaded one, so nothing moves and the key is still consumed. I prefer stopping to wrapping here, because a held key should come to rest at the last coin. Only unmodified keys count, with `Qt::KeypadModifier` allowed, so that the number pad's arrows work with Num Lock off. Combinations with Shift, Ctrl or Alt go on to the box as they do today.

A test should type a value in a middle grade, press Down, and check that the old coin holds the value, the next row is loaded and the same box has the focus. It should repeat this from the last box to show that only one coin is passed. Further cases are Up on the first row, Down on the last row, Page Down near the end, and a step onto a coin that does not enable the current grade.

@@ -5,7 +5,8 @@
  * row-to-coin map, the loaded row and the copied values. The window mirrors the sheet in the grid
  * and boxes and writes each box back to it when the box is left. filling_ quiets the combo and
  * grid signals while the window fills them, and writing_ makes onDataChanged ignore the window's
- * own writes.
+ * own writes. In the boxes Enter moves on to the next box, and Up, Down, Page Up and Page Down
+ * move to another coin in the same grade.
  */
 #include "values/ui/frmMarket.h"
 
@@ -47,6 +48,30 @@
 constexpr int kComboGap = 4; // between the type list and the grid
 // Converts twips to pixels by integer division, which truncates any remainder.
 constexpr int Px(int twips) { return twips / kTwipsPerPixel; }
+
+// The number of whole rows the grid's viewport holds, at least 1.
+int VisibleRows(const QTableWidget& grid) {
+    const int rowHeight = grid.verticalHeader()->defaultSectionSize();
+    return rowHeight > 0 ? std::max(1, grid.viewport()->height() / rowHeight) : 1;
+}
+
+// The row (from 1) that a key pressed in a value box leads to from the loaded row, kept within
+// the rows; 0 when the key does not move between coins or no row is loaded. page is the number of
+// rows that Page Up and Page Down move by.
+int RowForKey(const QKeyEvent& key, int loaded, int rows, int page) {
+    // The arrows of the number pad carry the keypad modifier.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (loaded == 0 || (held != Qt::NoModifier && held != Qt::KeypadModifier)) return 0;
+    int step = 0;
+    switch (key.key()) {
+        case Qt::Key_Up: step = -1; break;
+        case Qt::Key_Down: step = 1; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return 0;
+    }
+    return std::clamp(loaded + step, 1, rows);
+}
 }  // namespace
 
 // The sheet works on the master database that the window edits and that saveValues writes.
@@ -129,8 +154,8 @@
     dgCoin_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     dgCoin_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     dgCoin_->verticalHeader()->hide();
-    // All rows have one fixed height, the font height plus 4. loadRow and placeControls read this
-    // height back as the row height.
+    // All rows have one fixed height, the font height plus 4. VisibleRows and placeControls read
+    // this height back as the row height.
     dgCoin_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     dgCoin_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     dgCoin_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -165,8 +190,8 @@
         auto* box = new QLineEdit(panel_);
         box->setObjectName(QString("txtGrade%1").arg(k));
         box->setAlignment(Qt::AlignRight);
-        // The window filters each box's events (see eventFilter) to handle focus, Enter and the
-        // row shortcuts.
+        // The window filters each box's events (see eventFilter) to handle focus, Enter, the keys
+        // that move between coins and the row shortcuts.
         box->installEventFilter(this);
         label->setBuddy(box);
         txtGrade_[static_cast<std::size_t>(k)] = box;
@@ -375,10 +400,8 @@
     showLoaded();
 
     // Keep the row in view with the next one below it.
-    const int rowHeight = dgCoin_->verticalHeader()->defaultSectionSize();
-    // visible is the number of whole rows the viewport holds, at least 1. top is the first row
-    // shown, counted from 1.
-    const int visible = rowHeight > 0 ? std::max(1, dgCoin_->viewport()->height() / rowHeight) : 1;
+    const int visible = VisibleRows(*dgCoin_);
+    // top is the first row shown, counted from 1.
     const int top = dgCoin_->verticalScrollBar()->value() + 1;
     const int newTop = MarketTopRow(row, top, visible);
     if (newTop != top) dgCoin_->verticalScrollBar()->setValue(newTop - 1);
@@ -463,6 +486,23 @@
                 focusNextPrevChild(true);
                 return true;
             }
+            // Up, Down, Page Up and Page Down go to another coin, so one grade can be typed down
+            // the whole type.
+            const int loaded = sheet_.LoadedRow();
+            const int row = RowForKey(*key, loaded, sheet_.Rows(), VisibleRows(*dgCoin_));
+            if (row == 0) break;
+            if (row != loaded) {
+                // The grid takes the focus first, so the box writes its value to the coin being
+                // left. The reason is not Tab, so leaving the last box does not advance as well.
+                dgCoin_->setFocus(Qt::OtherFocusReason);
+                selectRow(row);
+                // The new coin starts in its first box. The focus goes on to the same grade when
+                // the coin enables it; filling_ keeps the box passed through from being written.
+                filling_ = true;
+                if (box->isEnabled()) box->setFocus(Qt::OtherFocusReason);
+                filling_ = false;
+            }
+            return true;
             break;
         }
         default: break;
